runsThreeAtATimeInOrder in the download queue test is hard to follow. What belongs to one queued request is spread over three containers matched by index, and the code that waits on the queue is a six-parameter coroutine lambda invoked on the spot inside a push_back call. A reader has to decode that before seeing what the test says about the queue. Please make the setup readable, so that each request's gate, failure and completion belong together and the caller's side stands on its own. The checks, their expected values and their order must stay as they are.

The first test queues five tasks and ends them by hand. Its subject is simple: three tasks start, the others follow as slots free up, and a failure frees a slot as well as a success does. The setup hides this. For each request the test keeps a Gate in gates, an exception_ptr in outcomes and a bool in ended, and only the shared index ties the three together.

The worst part is the argument of waits.push_back. It is a lambda that is itself a coroutine, has an empty capture list, takes six parameters and is called at once with six arguments, which stand eight lines below the parameter names. The empty capture list is deliberate. The captures of a coroutine lambda live in the closure object, and this closure is a temporary that is gone long before the coroutine resumes. Parameters are copied into the coroutine frame, so passing everything as a parameter is correct. Nothing in the code says so, though, and somebody tidying up could easily turn the parameters into captures and create a dangling access.

A named coroutine function removes that trap, because a free function has no closure that could die early. It also gives the comment about the caller's side a natural place, next to gatedTask, which is the task's side. So I add waitInQueue to the anonymous namespace, with the same try, catch and final flag as the lambda body has now.

The parallel containers become one small struct, QueuedRequest, which holds the gate, the outcome and the ended flag. With that, waitInQueue needs only the queue, the request, the index and the list of started indices, so four parameters replace six. Grouping the state also makes the checks read better: requests[1].ended and requests[1].outcome clearly concern the same request, whereas ended[1] and outcomes[1] have to be matched by eye.

The container needs some care. Gate is a QObject, so it can be neither copied nor moved, and a struct that holds one by value can't be either. That is why the present code wraps each gate in a unique_ptr. A QList or a growing std::vector of QueuedRequest would not compile, but the number of requests is fixed at five, so std::array constructs them in place and needs no heap allocation per gate. It requires the array header, which I include explicitly. The loop keeps its literal bound of 5, equal to the array's size.

Addresses matter too, because each waiting coroutine writes its result through a pointer. Today those pointers lead into the QList buffers of outcomes and ended. That works as long as nobody copies either list, since a shared QList detaches on the next non-const access and the old pointers then no longer refer to the list that is checked. The elements of a std::array stay where they are for as long as the array lives, so the new form does not rest on that condition. I declare requests before waits, so that the array outlives the Task objects, just as gates outlives them today.

Take request 1 as an example. The test opens its gate with true, gatedTask throws a runtime_error with the text "task failed", and the co_await in the caller's coroutine rethrows it. Under the present lines the exception lands in outcomes[1] and ended[1] becomes true. Under the new lines it lands in requests[1].outcome and requests[1].ended becomes true. exceptionMessage gives "task failed" in both cases, and request 3 starts in the freed slot.

Request 3 is the opposite case. The closing loop opens gates 2, 3 and 4 with i != 3, so gate 3 gets false and its task completes normally. Now outcomes[3] stays null while ended[3] turns true; afterwards the same holds for requests[3].outcome and requests[3].ended. Requests 2 and 4 get true and end with an exception. The last check still expects exactly this pattern of failure, success, failure.

I considered keeping the containers and only naming the lambda in a local variable. That would shorten the push_back call, but it would leave the six parameters and the matching by index, so the checks would read no better. Moving the outcome and the flag into Gate is the other option, but Gate describes how a task is held and released, while the outcome is what the caller of enqueueRequest sees. Mixing them would blur the very distinction the test relies on, namely that the task's failure is passed on through the queue.

What the test pins down must not shift. The start order, the counts of active and waiting jobs, the message of the failed request and the final wait for every request to end keep their expected values and their sequence. The co_await on enqueueRequest gets a lambda that does the same as before, so the moments at which tasks start and waits finish should not change either. No new case is needed, because this concerns only how the test is written and the queue itself is untouched.

@@ -10,6 +10,8 @@
 #include <QCoro/QCoroSignal>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
 
 namespace {
 // A task that runs until the test releases it, then succeeds or throws.
@@ -34,6 +36,26 @@
     if (gate->fail())
         throw std::runtime_error("task failed");
 }
+
+// One request to the queue: the gate that holds its task, and what its caller saw of it.
+struct QueuedRequest {
+    Gate gate;
+    std::exception_ptr outcome; // the failure passed on to the caller; null when there was none
+    bool ended = false;
+};
+
+// The caller's side: waits for the queue and sees the task's failure. (A function, not a lambda
+// with captures: those would be gone when the coroutine goes on.)
+QCoro::Task<> waitInQueue(QueueDownloadServices *queue, QueuedRequest *request, int index,
+                          QList<int> *started) {
+    try {
+        co_await queue->enqueueRequest(
+            [request, index, started] { return gatedTask(&request->gate, index, started); });
+    } catch (...) {
+        request->outcome = std::current_exception();
+    }
+    request->ended = true;
+}
 } // namespace
 
 class TestDownloadJobQueue : public QObject {
@@ -44,43 +66,30 @@
     void runsThreeAtATimeInOrder() {
         QueueDownloadServices queue;
         QList<int> started;
-        std::vector<std::unique_ptr<Gate>> gates;
+        std::array<QueuedRequest, 5> requests;
         std::vector<QCoro::Task<>> waits;
-        QList<std::exception_ptr> outcomes(5);
-        QList<bool> ended(5, false);
-        for (int i = 0; i < 5; ++i) {
-            gates.push_back(std::make_unique<Gate>());
-            Gate *gate = gates.back().get();
-            // The caller's side: waits for the queue and sees the task's failure.
-            waits.push_back([](QueueDownloadServices &q, Gate *g, int index, QList<int> *s,
-                               std::exception_ptr *outcome, bool *done) -> QCoro::Task<> {
-                try {
-                    co_await q.enqueueRequest([g, index, s] { return gatedTask(g, index, s); });
-                } catch (...) {
-                    *outcome = std::current_exception();
-                }
-                *done = true;
-            }(queue, gate, i, &started, &outcomes[i], &ended[i]));
-        }
+        for (int i = 0; i < 5; ++i)
+            waits.push_back(waitInQueue(&queue, &requests[i], i, &started));
         QCOMPARE(started, (QList<int>{0, 1, 2}));
         QCOMPARE(queue.activeJobs(), 3);
         QCOMPARE(queue.waitingJobs(), 2);
 
-        gates[1]->open(true); // a failure frees its slot too
+        requests[1].gate.open(true); // a failure frees its slot too
         QTRY_COMPARE(started, (QList<int>{0, 1, 2, 3}));
-        QVERIFY(ended[1] && outcomes[1]);
-        QCOMPARE(exceptionMessage(outcomes[1]), QStringLiteral("task failed"));
+        QVERIFY(requests[1].ended && requests[1].outcome);
+        QCOMPARE(exceptionMessage(requests[1].outcome), QStringLiteral("task failed"));
         QCOMPARE(queue.activeJobs(), 3);
 
-        gates[0]->open(false);
+        requests[0].gate.open(false);
         QTRY_COMPARE(started, (QList<int>{0, 1, 2, 3, 4}));
-        QVERIFY(ended[0] && !outcomes[0]);
+        QVERIFY(requests[0].ended && !requests[0].outcome);
         for (int i : {2, 3, 4})
-            gates[i]->open(i != 3);
+            requests[i].gate.open(i != 3);
         QTRY_COMPARE(queue.activeJobs(), 0);
         QCOMPARE(queue.waitingJobs(), 0);
-        QTRY_VERIFY(std::all_of(ended.cbegin(), ended.cend(), [](bool e) { return e; }));
-        QVERIFY(outcomes[2] && !outcomes[3] && outcomes[4]);
+        QTRY_VERIFY(std::all_of(requests.cbegin(), requests.cend(),
+                                [](const QueuedRequest &request) { return request.ended; }));
+        QVERIFY(requests[2].outcome && !requests[3].outcome && requests[4].outcome);
     }
 
     // A retry builds a fresh job from the stored record, in the download folder of now: a job
